When the landscape layer and in-order drawing give different pictures, the failing test says only how many panels were shown and at which ratio. Two of its states show three panels each, so even the state is unclear. The failure should name the shown panels and say how many pixels differ, where they lie, and what colours meet at the first one. What counts as equal must stay the same.

The loop over `states` compares the two drawings with `EXPECT_TRUE(layered == ordered)` and adds `shown.size()` and `ratio` to the message. On failure, the test framework can print only that the expression is false. `QImage`'s comparison yields a plain bool, so the position and size of the difference are lost. The suffix is also ambiguous: the second and third entries of `states` both hold three names, so both print "3 panels at ratio 1" or "3 panels at ratio 2".

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The count from `mismatches` alone would not be enough, because it gives a number without a place. A new helper next to it, `same_picture`, takes two whole images. It still lets `actual == expected` decide, so the test is neither stricter nor looser than today. The pixel scan runs only once that comparison has failed, which means a passing run does no extra work on pixels.

The scan counts the differing pixels, keeps the first one in row order, and grows a rectangle around all of them. The rectangle matters because a difference confined to one icon's box suggests a different cause from one spread over the whole landscape. The scan reads both images at the same offsets, so a difference in size has to be reported before it starts. I report a difference in format in the same place, since otherwise the message could claim zero differing pixels. In this test `ordered` starts as a copy of `layered`, so that branch should not be reached, but it keeps the helper safe on its own.

Suppose the third state fails at ratio 2.0 because of a single device pixel at (200, 100). Today the message ends in "3 panels at ratio 2", which fits the second state just as well. With the new text, the result reads "differing pixels: 1, within 1 x 1 at (200, 100); first at (200, 100): " followed by the two colours, and the suffix reads "panels shown: Picture41 Picture23 Picture13, at ratio 2". For the state without panels, the suffix says "none" instead of "0 panels". The positions are device pixels, so at ratio two they are twice the scene coordinates. I note that in the helper's comment, because someone looking up a control's box would otherwise search in the wrong place.

The names can be collected in the loop that already shows the panels, so they always match what was made visible. The three icons need no mention, because `shown.empty()` settles whether they are visible. The states, the ratios and the order of showing and hiding stay as they are. No separate test is needed for the message: the existing expectation covers the equal case, and the failure text depends only on the two images, the names and the ratio.

@@ -64,6 +64,29 @@
         for (int x = 0; x < box.width(); ++x)
             bad += scene.pixel(box.x() + x, box.y() + y) != expected.pixel(x, y);
     return bad;
+}
+
+// Compares two whole pictures and, if they differ, says where. Positions are in device pixels, so
+// at a ratio of two they are twice the scene coordinates.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; the scan below only describes a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -321,14 +344,19 @@
     const std::vector<std::vector<const char*>> states = {
         {}, {"Picture28", "Picture30", "Picture29"}, {"Picture41", "Picture23", "Picture13"}};
     for (const auto& shown : states) {
-        for (const char* p : shown) show(p, true);
+        // Named in the message, since two of the states show the same number of panels.
+        std::string panels = shown.empty() ? " none" : "";
+        for (const char* p : shown) {
+            show(p, true);
+            panels.append(" ").append(p);
+        }
         // These three icons are shown in the state without panels and hidden in the other two, so
         // the two ways of drawing are compared with the icons present and with the landscape
         // uncovered.
         for (const char* hidden : {"Image18", "Image10", "Image59"}) show(hidden, shown.empty());
         for (qreal ratio : {1.0, 2.0}) {
             const auto [layered, ordered] = both_ways(ratio);
-            EXPECT_TRUE(layered == ordered) << shown.size() << " panels at ratio " << ratio;
+            EXPECT_TRUE(same_picture(layered, ordered)) << "panels shown:" << panels << ", at ratio " << ratio;
         }
         for (const char* p : shown) show(p, false);
     }
